When one of the audio test writers fails, the calling test carries on, because a fatal assertion only leaves the helper. Today that test can then find a stale or half-written target. `makeMp3` also runs lame after its WAVE file could not be written, leaves that temporary file behind when lame fails, and does not tell a crashed lame or one that never started from an ordinary failure. `writeSndfile` ignores errors from closing. Failed writers should leave neither target nor temporary file, stop at the first failure, and report its real cause. Successful calls must behave as before.

The writers here report problems through googletest assertions instead of return values. A fatal assertion expands to a `return` from the function that contains it, so a failing helper ends only itself. The test that called it goes on with its next statement unless it checks for the failure. What a writer leaves on disk when it fails therefore matters, because the rest of the test may still open it.

The clearest case is in `makeMp3`. It calls `writeWav`, whose `ASSERT_TRUE` returns from `writeWav` alone, and then starts lame regardless. With a target of `out/a.mp3` in a directory that does not exist, the assertion on `out/a.mp3.wav` fails first. Lame is then run on an input that is not there and most likely adds a second failure about its own exit code. The first message is the useful one, and the second is noise that the helper creates itself.

The temporary file has a similar problem. `QFile::remove(wav)` is the last statement, after two fatal assertions. If lame exits with code 1, `ASSERT_EQ` returns before the removal, and `a.mp3.wav` stays next to the target. A test that goes on to look at that directory then sees an audio file it never asked for. The target itself also stays in whatever state lame left it, and if a file already existed at that path, the test may go on with the old content.

The messages are also less precise than they could be. `waitForFinished` returns false when the 60000 ms run out, but also when the program could not be started, and both cases print "lame did not finish". A crash is not examined at all. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash relies on a value without a defined meaning.

`writeSndfile` already closes the file after a short write, which is right, but it keeps the truncated file and discards the result of `sf_close`. Suppose 22050 mono frames are to be written and `sf_writef_short` accepts 20000. Today the `EXPECT_EQ` reports 20000 against 22050 without libsndfile's explanation, and the file with 20000 frames stays for the test to play. If all 22050 frames are accepted but closing fails, the helper reports nothing.

I want one rule for the three writers: the target exists afterwards only if the writer succeeded. A scope guard suits this, because each `ASSERT_*` is a hidden return and a destructor runs on all of them. Qt Core has `qScopeGuard` with `dismiss()`, and this code already depends on Qt Core, so a small local function `removeAtExit` that returns such a guard is enough. Each writer dismisses the guard for its target as its last step. The guard for the temporary WAVE file is never dismissed, so that file goes on success as well, as it does now.

The alternative is to put a `QFile::remove` before each assertion. That means computing every condition into a variable first and repeating the cleanup for each one, and the next assertion somebody adds would bring the leak back. Changing the writers to return `bool` is not an option either, since the header declares them as `void` and the tests call them as plain statements.

To stop `makeMp3` after a failed `writeWav`, I use `ASSERT_NO_FATAL_FAILURE` around the call. `Test::HasFatalFailure()` looks simpler, but it is also true for a fatal failure from earlier in the same test, so it would blame this call for something older. The macro looks only at failures that the wrapped statement produces. It does add one failure of its own to the output, which says where the chain stopped.

Order matters in two places. In `makeMp3` both guards have to be declared before the `QProcess`. Locals are destroyed in reverse order, so after a timeout the `QProcess` destructor kills lame first, and only then are the files removed. In `writeSndfile` the file must be closed before any assertion can return, so I take the written count, copy the error text out of the handle, close it, and check the results afterwards. The copy is needed because the handle is gone by the time the message is printed.

With these changes, the missing-directory example gives the `writeWav` failure plus the note from `ASSERT_NO_FATAL_FAILURE`, and lame is never started. If lame is not installed, the message becomes "lame did not finish: " followed by `errorString()`, and neither `a.mp3` nor `a.mp3.wav` remains. In the short-write example the assertion still compares 20000 with 22050, now with the path and libsndfile's text, and the truncated file is removed. For a successful call the lame arguments and the samples written are the same, and the target stays.

Two consequences are worth stating. A file that already existed at the target path is also removed when the writer fails, even if the writer never got as far as opening it. I consider that correct, since the test asked for that file to be replaced, and finding the old content is exactly the confusion to avoid. The short-write check in `writeSndfile` also becomes a fatal failure instead of a non-fatal one. The test fails either way, and the caller still continues after the helper returns.

A test of the helpers could use `EXPECT_FATAL_FAILURE` from googletest's SPI header with a temporary directory. It should pin down that `makeMp3` with an option lame rejects leaves neither the target nor the `.wav` file, including when the target existed before. It should also check that a successful `makeMp3` leaves only the target, and that `writeSndfile` with an invalid format leaves nothing at the path. The crash and close-error branches are hard to provoke portably, so I would leave those to review.

@@ -2,18 +2,33 @@
  * Helpers shared by the audio tests. They build interleaved 16-bit test tones, write them as WAVE
  * files or in libsndfile formats, or encode them to MP3 by running the lame program. They also
  * measure tones in decoded output. Every writer fails the running test instead of returning an
- * error.
+ * error. The calling test may carry on after that, so a writer that fails also removes its target:
+ * no stale or half-written file can be taken for a good one.
  */
 #include "AudioTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
 
 namespace audiotest {
+
+namespace {
+
+// A guard that removes the file at `path` when it goes out of scope, unless dismiss() is called on it
+// first. The fatal assertions return from the middle of a writer, and the guard covers each of these
+// returns. It does nothing when there is no such file.
+auto removeAtExit(const QString& path) {
+    // The guard keeps its own copy of the path.
+    return qScopeGuard([path] { QFile::remove(path); });
+}
+
+} // namespace
 
 Samples sine(int rate, int channels, std::int64_t frames, const std::function<double(std::int64_t)>& hz,
              double amplitude) {
@@ -35,9 +50,11 @@
 }
 
 void writeWav(const QString& path, int rate, int channels, const Samples& samples) {
-    // Writing is left to audiosamples::writeWav. The assertion only adds the path to the failure
-    // message.
+    // Writing is left to audiosamples::writeWav. The assertion adds the path to the failure message,
+    // and the guard removes what a failed call may have left.
+    auto target = removeAtExit(path);
     ASSERT_TRUE(audiosamples::writeWav(path, rate, channels, samples)) << path.toStdString();
+    target.dismiss();
 }
 
 void writeSndfile(const QString& path, int format, int rate, int channels, const Samples& samples) {
@@ -45,21 +62,33 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    auto target = removeAtExit(path);
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     // With a null handle, sf_strerror reports the error of the failed sf_open.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // The count is in frames, so the sample count is divided by the channel count. A short write
-    // fails the test but the file is still closed.
-    EXPECT_EQ(sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels),
-              static_cast<sf_count_t>(samples.size()) / channels);
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
+    // The count is in frames, so the sample count is divided by the channel count.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // The error text is asked of the handle, so it is copied before the handle is closed.
+    const std::string writeError = sf_strerror(file);
+    // The file is closed before any result is checked, because a failed assertion returns at once.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << path.toStdString() << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << path.toStdString() << ": " << sf_error_number(closeError);
+    target.dismiss();
 }
 
 void makeMp3(const QString& path, int rate, int channels, const Samples& samples, int kbps,
              const QStringList& options) {
-    // The temporary WAVE file sits next to the target, with ".wav" appended to its name.
+    // Both guards are declared before the process. If lame still runs when this function returns, the
+    // QProcess destructor therefore kills it before the files are removed.
+    auto target = removeAtExit(path);
+    // The temporary WAVE file sits next to the target, with ".wav" appended to its name. Its guard is
+    // never dismissed, so the file goes on success as well as on failure.
     const QString wav = path + QStringLiteral(".wav");
-    writeWav(wav, rate, channels, samples);
+    const auto temporary = removeAtExit(wav);
+    // A fatal failure in writeWav only returns from writeWav, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav, rate, channels, samples));
     QProcess lame;
     // The lame options -mm and -mj choose mono or joint stereo to match the channel count.
     QStringList arguments{QStringLiteral("--quiet"),
@@ -69,9 +98,15 @@
         arguments << QStringLiteral("-b") << QString::number(kbps);
     // Caller options come after the mode, followed by the input and then the output path.
     lame.start(QStringLiteral("lame"), arguments + options + QStringList{wav, path});
-    ASSERT_TRUE(lame.waitForFinished(60000)) << "lame did not finish";
-    ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
-    QFile::remove(wav);
+    // waitForFinished also returns false when lame could not be started. errorString tells that from a
+    // timeout.
+    ASSERT_TRUE(lame.waitForFinished(60000))
+        << "lame did not finish: " << lame.errorString().toStdString();
+    const std::string errors = lame.readAllStandardError().toStdString();
+    // The exit code only has a meaning after a normal exit, so a crash is checked for first.
+    ASSERT_EQ(lame.exitStatus(), QProcess::NormalExit) << "lame crashed: " << errors;
+    ASSERT_EQ(lame.exitCode(), 0) << errors;
+    target.dismiss();
 }
 
 double tonePower(const Samples& samples, int channels, int channel, int rate, double hz) {
